The IFC store tests say that a refused request or a refused "ifc" section leaves the store as it was, but several of these checks would pass even if it did not. The refused property writes carry the same text the property already has, the error code of an unknown selector is never looked at, and after a refused section only the presence of one property is checked. Please make the tests fail when a refusal changes anything the store saves, including when a usable element comes before the unusable one. The store itself stays as it is.

The weak point is the table of changes in the request test. The first entry sets Width in Pset to "9", and the two refused sets after it also carry "9". If the store wrongly accepted one of those writes and then returned ErrBadParameters, the text of Width would still read "9". The loop compares only the returned code with c.result, so it says nothing about what the request did to the store.

Take the write with an empty set name as an example. Suppose a faulty handler matches by name alone, writes the value and then reports the error. Under the present table Width goes from "9" to "9", and the error code is the expected one, so nothing fails. If the refused write carries "7", the same fault turns "9" into "7" and can be seen. The two refused sets therefore need a text that differs from the one the accepted set leaves behind.

A different text alone does not cover the write for the null Guid, because a wrong result there would be filed under another element than WallGuid. I want a comparison that covers the whole store, and save() already provides one: it answers the content as the project file's section. I take its dump before each request and compare it afterwards when the expected result is not NoError. I prefer this to a separate lookup for each kind of mistake, since one comparison also covers the removal of the unknown Height property, and a failure names the change through c.what. Comparing the dumped strings also keeps the failure output readable.

The check with 'GPEV' has a similar gap. Its comment says that answer leaves the error code alone, yet untouched is never read after the call, and it starts as NoError, which is the value a stray success would write. RequestHandlers::answer returns false before it assigns the result when no handler is found, so the promise holds today. I start the variable as ErrNotFound and expect that value afterwards, so that a written NoError is noticed.

In the test of unusable sections, the check after each refusal asks only whether Width can still be found. It would accept a changed text for Width, and it would accept extra elements. IfcStore::load promises that the content is unchanged when it throws, so I keep the existing lookup and also compare the saved content with a copy taken once before the loop. One copy is enough, because every section in the table is expected to be refused.

One kind of failure deserves its own case: a load that files elements directly while it reads and throws at a later one. With a usable element for makeGuid(0x200) first and an element "x" second, such a load would leave the first element in the store. Width would still be present, so the present lookup would pass. With the new case, findElement for that Guid must answer null and the saved content must equal the earlier copy.

I do not want to write that usable element by hand, because the test would then rest on the exact member names of a property. Instead, another project gets one property and saves it, and I append an object with the element "x" to the "elements" array of the result. The faulty item is then at index 1, so the message must be ifc.elements[1].element: "x" is not a Guid, in the same form as the table's messages. Checking this text also proves that the load got past the first element and did not fail on it.

The expectations follow from the contracts of load, findElement and answer, so they should hold with the store as it stands. The one thing I rely on is that save() gives the same text for the same content; this is probably safe, because the elements are kept in an ordered map and the rest in vectors. The comment above the Width property in the section test has to describe the wider comparison, and the comment on 'GPEV' has to explain the starting value. No existing check is removed or loosened.

@@ -81,12 +81,18 @@
         API::ErrorCode result;
     } changes[] = {
         {"set replaces by name and set", 'SIFP', {WallGuid, label("Width", "Pset", "9")}, API::NoError},
-        {"set without set name", 'SIFP', {WallGuid, label("Width", "", "9")}, API::ErrBadParameters},
-        {"set for no element", 'SIFP', {API::GuidRecord(), label("Width", "Pset", "9")}, API::ErrBadParameters},
+        {"set without set name", 'SIFP', {WallGuid, label("Width", "", "7")}, API::ErrBadParameters},
+        {"set for no element", 'SIFP', {API::GuidRecord(), label("Width", "Pset", "7")}, API::ErrBadParameters},
         {"remove an unknown property", 'RIFP', {WallGuid, label("Height", "Pset", "")}, API::ErrNotFound},
     };
     for (auto& c : changes) {
+        // The refused sets carry "7", a text Width never has, and the saved content covers every
+        // element, so a refused change that is made all the same shows here.
+        const std::string before = store.save().dump();
         EXPECT_EQ(ask(c.selector, &c.write), c.result) << c.what;
+        if (c.result != API::NoError) {
+            EXPECT_EQ(store.save().dump(), before) << c.what;
+        }
     }
     // Width reads "9" and the stored list still holds one entry, so the set replaced the property
     // matched by name and set name instead of adding a second one. The refused sets added nothing,
@@ -116,9 +122,11 @@
     EXPECT_EQ(ask('GIFR', &references), API::NoError);
     EXPECT_TRUE(references.references.empty());
     EXPECT_EQ(ask('GIFR', nullptr), API::ErrBadParameters);
-    // 'GPEV' is not an IFC request, so answer returns false and leaves the error code alone.
-    API::ErrorCode untouched = API::NoError;
+    // 'GPEV' is not an IFC request, so answer returns false and leaves the error code alone. The
+    // code starts as an error, so that a NoError written by mistake is noticed.
+    API::ErrorCode untouched = API::ErrNotFound;
     EXPECT_FALSE(requests.answer('GPEV', nullptr, nullptr, &untouched));
+    EXPECT_EQ(untouched, API::ErrNotFound);
 }
 
 TEST_F(IfcStoreTest, TheSectionLoadsWhatItSaved)
@@ -186,9 +194,10 @@
         {"{\"elements\": [{\"element\": WALL, \"attributes\": [{\"hasValue\": 1}]}]}",
          "ifc.elements[0].attributes[0].hasValue: expected true or false"},
     };
-    // This property exists before every load. The check after each refusal shows that a refused
-    // section leaves what the store already held in place.
+    // This property exists before every load. The checks after each refusal show that a refused
+    // section leaves what the store already held in place, and that it adds and changes nothing.
     store.addProperty(WallGuid, label("Width", "Pset", "1"));
+    const std::string before = store.save().dump();
     for (const auto& c : cases) {
         std::string section = c.section;
         // Replaces every WALL in turn until none is left; 4 is the length of "WALL".
@@ -201,5 +210,21 @@
             EXPECT_EQ(std::string(failure.what()), c.message) << c.section;
         }
         EXPECT_NE(store.findProperty(WallGuid, "Width", "Pset"), nullptr) << "the store changed for " << c.section;
-    }
-}
+        EXPECT_EQ(store.save().dump(), before) << "the store changed for " << c.section;
+    }
+
+    // A usable element ahead of the unusable one must not stay behind either. The first element
+    // is what another project saves, so load gets past it and fails at the second.
+    API::HostProject other;
+    other.getIfc().addProperty(makeGuid(0x200), label("Width", "Pset", "7"));
+    nlohmann::json section = other.getIfc().save();
+    section["elements"].push_back(nlohmann::json::object({{"element", "x"}}));
+    try {
+        store.load(section);
+        ADD_FAILURE() << "a section with an unusable second element was taken";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "ifc.elements[1].element: \"x\" is not a Guid");
+    }
+    EXPECT_EQ(store.findElement(makeGuid(0x200)), nullptr);
+    EXPECT_EQ(store.save().dump(), before);
+}
